AnimFactory shares an animation only when the name passed to AddAnim matches a loaded name character for character. Data names may be written with either slash, with a doubled slash between folders, or with a "." folder in front or in between. Today each such spelling of a loaded file counts as a new animation, with its own id, reference count and file image. We want AddAnim to recognise these spellings as the same file, so that it returns the existing id and raises its count. Letter case and leading slashes must stay significant, and the name should still be stored as first given.

AddAnim decides whether an animation is already loaded by running std::strcmp between the given name and each stored name. A match raises refCount and returns the stored id. This is the point where sharing happens, and it treats a file name as an arbitrary string. A name is really a path, though, and one path can be spelled in several ways.

Take an entry stored as "Anims\walk.anm" with refCount 1, and a second call with "Anims/walk.anm". The two strings differ at index 5, where one has a backslash and the other a slash, so std::strcmp returns nonzero and the loop finds nothing. The call then goes on as for a new file, and the result is a second entry with a second image of the same data. Under the new comparison both names read as "Anims/walk.anm", so the loop matches, refCount becomes 2 and the caller gets the first id.

The loader's own documentation describes names relative to the data folder and uses backslashes in its example, while code and data written on other systems tend to use forward slashes. Folder names and file names are also joined by hand, which is how a doubled separator such as "Anims\\walk.anm", with two real backslashes, comes about. A leading ".\" is the other common variation. None of the three changes which file is meant, so none of them should change which entry is found.

One alternative is to build a canonical name, store it and keep std::strcmp. I decide against that for two reasons. AnimContainer documents its name as an owned copy of the name given to AddAnim, and a rewritten name would make that untrue. It would also need a buffer for every lookup, either a tracked allocation that can fail or a fixed array that can be too short. Comparing the two names in place needs no memory, so a repeated add still cannot fail for lack of it.

The comparison therefore works with a small reader, NameReader, that walks over one name and yields one character at a time. Either separator comes out as '/', a run of separators after a folder name comes out once, and a "." folder at the start of a segment is skipped. SameFile advances two readers together and stops at the first difference or at the common end. Once a reader reaches the terminating 0 it stays there, so a shorter name is never read past its end.

Leading separators need care. "\walk.anm" and "walk.anm" may mean different places, and on Windows two leading backslashes mean something else than one. The reader therefore collapses separators only after it has returned an ordinary character, which is what m_named records. For "/walk.anm" against "walk.anm" the first characters are '/' and 'w', so SameFile returns false, as std::strcmp also tells them apart today.

The "." handling has its own edge cases. ".\walk.anm" must equal "walk.anm", so the constructor skips "." folders before the first character is read. In ".\\walk.anm", with two backslashes, the extra separator has to go as well, otherwise the rest would look like a name with a leading slash. For that reason SkipCurrentFolders removes the whole run after the dot. A dot that belongs to a longer segment, as in ".hidden" or "walk.anm", is left alone because no separator follows it at the start of the segment.

I leave ".." as ordinary text. Removing "Anims\.." is only right when Anims is a real folder and not a link, and a string comparison cannot know that. Letter case also stays significant: on some file systems "Walk.anm" and "walk.anm" are two files, and merging them would hand out the wrong animation. Failing to share costs some memory, whereas sharing wrongly shows the wrong movement, so I accept only spellings that are safe to equate.

Callers notice one difference: a second spelling now returns the id of the first and raises its count. Each successful add still has to be balanced by one delete, so code that pairs them keeps working. Two users of different spellings now share one Animation object, including the current root key that Sample leaves in it, but that is already so for two users of the same spelling. If the loader would refuse the second spelling, the call now succeeds with the loaded entry, which seems right to me because the data is already in memory.

Names that are equal under std::strcmp remain equal, since two readers over identical text produce identical characters. Existing sharing is therefore kept, and the stored text is still copied byte for byte with std::memcpy. I put a short comment there, because the stored name is now the first spelling and no longer the only one that finds the entry.

A test should add an existing file as "Anims\walk.anm", then as "Anims/walk.anm", ".\Anims\walk.anm" and "Anims//walk.anm", and expect the same id each time, with GetCount at 1 and GetRefCount at 4. Four deletes should then bring GetCount back to 0. It is also worth checking that a different file in the same folder gets its own id. How the loader itself treats a leading slash still has to be checked before a test relies on such a name loading.

@@ -6,6 +6,64 @@
 #include "Engine/LogFile.h"
 #include "Engine/MemoryTracker.h"
 #include "Engine/PC/PCFileIO.h"
+
+namespace {
+
+// Names come with either slash between folders.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Walks over a file name and gives its characters with the spelling differences that do not
+// change the file taken out: either separator reads as '/', a run of them between folders reads
+// as one, and "." folders are passed over. Letter case and ".." are given as they stand.
+class NameReader {
+ public:
+  explicit NameReader(const char* name) : m_at(name) { SkipCurrentFolders(); }
+
+  // The next character, 0 at the end of the name (and on every call after that).
+  char Next() {
+    const char c = *m_at;
+    if (c == '\0') return c;
+    ++m_at;
+    if (!IsSeparator(c)) {
+      m_named = true;
+      return c;
+    }
+    // Separators in front of the first folder say where the path starts, so each one counts.
+    if (m_named) {
+      SkipSeparators();
+      SkipCurrentFolders();
+    }
+    return '/';
+  }
+
+ private:
+  void SkipSeparators() {
+    while (IsSeparator(*m_at)) ++m_at;
+  }
+  // Called at the start of a path segment only: a "." further on belongs to a name.
+  void SkipCurrentFolders() {
+    while (m_at[0] == '.' && IsSeparator(m_at[1])) {
+      ++m_at;
+      SkipSeparators();
+    }
+  }
+
+  const char* m_at;
+  bool m_named = false;  // a character other than a separator has been given
+};
+
+// Whether two names are spellings of one file. Compares in place, without allocating.
+bool SameFile(const char* a, const char* b) {
+  NameReader left(a);
+  NameReader right(b);
+  for (;;) {
+    const char c = left.Next();
+    if (c != right.Next()) return false;
+    if (c == '\0') return true;
+  }
+}
+
+}  // namespace
 
 AnimFactory::~AnimFactory() { CleanUp(); }
 
@@ -39,7 +97,8 @@
 int32_t AnimFactory::AddAnim(const char* name) {
   if (!name) return -1;
   for (int32_t i = 0; i < m_anims.GetCount(); ++i) {
-    if (std::strcmp(m_anims[i].name, name) == 0) {
+    // Another spelling of a loaded file shares its entry.
+    if (SameFile(m_anims[i].name, name)) {
       ++m_anims[i].refCount;
       return m_anims[i].id;
     }
@@ -62,6 +121,7 @@
     if (loaded) DebugLog().Write("Unable to register Anim %s\n", name);
     return -1;
   }
+  // The entry keeps the name as first given; SameFile matches later spellings against it.
   std::memset(copy.get(), 0, length + 1);
   std::memcpy(copy.get(), name, length);
   // The list holds them now; Destroy frees them.
